The help index fuzz target does all its work in one long function. Checks on topics, keywords, chapters, the keyword file and the help page follow one another there, and `Require` aborts without a message, so the name of the failing function says nothing about which part of the help code broke. The bound on keyword help is also written out twice. Please restructure the target so that each of these subjects stands on its own and the keyword help bound is stated once. Every present check must stay, in its present order and on the same values.

`LLVMFuzzerTestOneInput` turns the raw bytes into `input`, parses them as a `HelpIndex`, and then runs five groups of checks in one body. The first three groups read `index`: topics, keywords and chapters. The other two go back to `input`, once as an ini text for keyword help and once as an HTML page. Nothing computed for one of the last two groups is used by the other, yet `keywordFile`, `text` of the page and the index all share one scope.

The cost shows when a check fails. `Require` only calls `std::abort()`, so a crash carries no text about the broken property. The frame above `Require` is the fuzz entry point whichever group failed, and only a line number, if symbols are good enough, separates a bad chapter from an overlong keyword. Functions named after their subject put that information into the stack itself, provided the build does not lose the frames through inlining.

The second weakness is the keyword file part. It calls `HelpKeywordFor(keywordFile, key)` for each key of the `Keywords` section and compares the size with `kHelpKeywordLimit`, then repeats the whole expression for `input`. The two statements differ only in the word, so anyone who sharpens the bound has to remember both.

I split the body at its existing seams into `CheckTopics`, `CheckKeywords`, `CheckChapters`, `CheckKeywordFile` and `CheckPage`, all in the anonymous namespace next to `Require`. The first three take the parsed index by const reference, so the input is still parsed once as an index. The last two take the `std::string_view`. The loop bodies for topics, keywords and chapters stay as they are. I considered giving `Require` a message parameter instead, but that would touch each check and leave the long function and the repeated bound in place.

For the keyword file I collect the words first: the vector that `ReadSection("Keywords")` returns, with `input` appended at the end, and then one loop with one `Require`. A helper function for the comparison would also work, but a list of words matches the comment there, which already speaks of the keys and the whole input as words. It needs `<vector>`, which I include directly. The price is one extra copy of the input per run, which is small beside the parsing that the target already does.

Take the input `[Keywords]`, a line feed, `TAB=tables` and another line feed, 22 bytes in all. Today the loop looks up `TAB`, gets `tables` with 6 bytes, and the separate statement then looks up the 22-byte input, which is no key and so comes back upper-cased at 22 bytes. Both are within the limit of 100. With the new code `words` holds `TAB` and then the 22-byte text, so the same two lookups happen in the same order with the same sizes.

The empty input is the edge case worth checking. `ReadSection` returns no keys, so today only the final statement runs, with an empty word whose result is empty. In the new code `words` has exactly one element, the empty string, so that check still runs and is not skipped with an empty loop. Bytes such as NUL inside the input are also safe, because the `std::string` is built from the view and its length, not from a terminated C string.

The entry point keeps its signature, still returns 0, and calls the five functions in the order the groups have now, so an input that breaks several properties aborts at the same check as before. The page locals and the ini store now end with their own function; `FromText` gives a store without a file, so its destructor has nothing to save. No new test is needed, since the target is itself the test: existing corpus inputs should pass exactly as they do today, and a run over them is the right confirmation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/help/HelpIndex.h"
 #include "engine/help/HelpSearch.h"
@@ -18,17 +19,17 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const quinkle::HelpIndex index = quinkle::HelpIndex::Parse(input);
-
+// Every topic has a plain page name and is the one its own name leads to.
+void CheckTopics(const quinkle::HelpIndex& index) {
     for (const quinkle::HelpTopic& topic : index.Topics()) {
         Require(quinkle::IsHelpPageName(topic.Page));
         Require(index.Topic(topic.Name) == &topic);
         Require(index.ResolveKeyword(topic.Name) == &topic);
     }
+}
+
+// The keywords are sorted, lead to topics and are found by their own prefixes.
+void CheckKeywords(const quinkle::HelpIndex& index) {
     const auto& keywords = index.Keywords();
     for (size_t i = 0; i < keywords.size(); ++i) {
         const std::string_view keyword = keywords[i].Keyword;
@@ -46,24 +47,45 @@
             Require(at <= first);
         }
     }
+}
+
+// No chapter is empty, and the topics of each are in the index.
+void CheckChapters(const quinkle::HelpIndex& index) {
     for (const quinkle::HelpChapter& chapter : index.Chapters()) {
         Require(!chapter.Topics.empty());
         for (const std::string& name : chapter.Topics) Require(index.Topic(name) != nullptr);
     }
+}
 
-    // The same bytes as a keyword file, with each of its keys and the whole input as words.
+// The same bytes as a keyword file, with each of its keys and the whole input as words.
+void CheckKeywordFile(std::string_view input) {
     const quinkle::IniFile keywordFile = quinkle::IniFile::FromText(input);
-    for (const std::string& key : keywordFile.ReadSection("Keywords")) {
-        Require(quinkle::HelpKeywordFor(keywordFile, key).size() <= quinkle::kHelpKeywordLimit);
+    std::vector<std::string> words = keywordFile.ReadSection("Keywords");
+    words.emplace_back(input);
+    for (const std::string& word : words) {
+        Require(quinkle::HelpKeywordFor(keywordFile, word).size() <= quinkle::kHelpKeywordLimit);
     }
-    Require(quinkle::HelpKeywordFor(keywordFile, input).size() <= quinkle::kHelpKeywordLimit);
+}
 
-    // The same bytes as a help page.
+// The same bytes as a help page.
+void CheckPage(std::string_view input) {
     const std::string text = quinkle::PageText(input);
     Require(text.size() <= input.size() * 4 + 1);
     quinkle::HelpTextIndex search;
     search.Add("page", text);
     (void)search.Search(input.substr(0, 64));
     (void)quinkle::PageTitle(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const quinkle::HelpIndex index = quinkle::HelpIndex::Parse(input);
+    CheckTopics(index);
+    CheckKeywords(index);
+    CheckChapters(index);
+    CheckKeywordFile(input);
+    CheckPage(input);
     return 0;
 }
